Text that has been shown but is still waiting to be drawn ends up in the wrong order around icons and the screen image cache. It appears on top of an icon placed after it, is missing from a saved bitmap, and is painted over a bitmap restored later. Icons, saves and restores on the open page should respect the order of the calls, so that page and cache show the right picture.

The driver does not always draw text at the moment it is shown. A glyph run can stay pending until XXFlush draws it, and the driver's own rule is to do that before SetColor, Clip, Emphasize, Image_End and EndPage. Win32_SetIcon and the two cache slots also touch the page's pixels, but none of them draws the pending run first. The icon goes straight to cairo, Win32_CacheSave goes straight to Draw_CopyOut, and Win32_CacheRestore goes straight to Draw_CopyIn.

Take an icon whose point falls on pixel (100, 50) with dx and dy of 8, so that its corner lies at (92, 42). If a letter was shown there just before and is still pending, the present code paints the icon first, and the letter lands on top of it at the next flush. With the flush in Win32_SetIcon the letter is drawn first and the icon covers it. The cache has the same problem in two forms. A save of (0, 0, 200, 100) while a run is pending inside that rectangle returns a bitmap without the run, although the text was shown before the save. A restore over the same rectangle puts the old pixels back, and then the earlier text is drawn over them. After the change the saved bitmap contains the run, and the restored bitmap covers it.

In Win32_SetIcon the flush belongs after the test for a null cr. A call that only loads the icon, without an open page, then still does nothing but load, and a failed load still returns before any text is drawn. The flush must also come before the Win32_Saved scope and the identity matrix, because the run has to be drawn under the page's own state.

For the cache I put the choice of target into one small function, CacheTarget, which both slots use. It returns the attached target only when that is an image, and it flushes only when a page is open on that same target. Calling Win32_FlushText without a condition in both slots would be shorter, but the open page may lie on another target, probably the printer's page bitmap, and a copy on hDC is no reason to break up a run there. Win32_CacheRestore now refuses a target that is not an image before it reaches Draw_CopyIn. Draw_CopyIn reports false for such targets anyway, so the result stays 0. A null bitmap is tested first, so a restore that cannot happen does not disturb the pending run.

A test should show text that stays pending on an image page, place an icon over it, end the page, and check that the icon's opaque pixels are intact. A second test should save with a run pending and expect the glyphs' pixels in the copy. A third should save an empty area, show text there, restore the copy, end the page, and expect the area to be empty again. Saves and restores without an open page should behave as they do now, since CacheTarget then flushes nothing.

@@ -255,6 +255,8 @@
   // Without an open page the call still loads the icon and succeeds, so it can serve to load icons
   // ahead of drawing.
   if (!cr) return 1;
+  // Text shown before the icon is drawn first, so that it lies under the icon and not over it.
+  Win32_FlushText();
   double px, py;
   Win32_ToPixels(std::trunc(x), std::trunc(y), &px, &py);
   // Whole pixels keep the icon's samples on the pixel grid.
@@ -274,17 +276,30 @@
 
 // ---- The screen image cache's bitmaps -----------------------------------------------------------
 
+// The attached target, ready for a copy of its pixels; null when it is not an image.
+platform::DrawTarget* CacheTarget() {
+  auto* target = static_cast<platform::DrawTarget*>(Win32_Driver.hDC);
+  if (!target || platform::Draw_Kind(target) != platform::DrawKind::Image) return nullptr;
+  // The copies bypass the text output. Text still waiting for this target is drawn first: a save
+  // then contains it, and a restore covers it. Text waiting for a page on another target is left
+  // alone.
+  if (g_w32.pageOpen && g_w32.page == target) Win32_FlushText();
+  return target;
+}
+
 void* Win32_CacheSave(int x, int y, int w, int h) {
-  auto* target = static_cast<platform::DrawTarget*>(Win32_Driver.hDC);
+  platform::DrawTarget* target = CacheTarget();
   // Only image targets can be saved; for others the null result tells the caller that nothing was
   // kept. A returned bitmap is released through Win32_CacheFree.
-  if (!target || platform::Draw_Kind(target) != platform::DrawKind::Image) return nullptr;
+  if (!target) return nullptr;
   return platform::Draw_CopyOut(target, x, y, w, h);
 }
 
 int Win32_CacheRestore(void* bitmap, int x, int y, int, int) {
-  auto* target = static_cast<platform::DrawTarget*>(Win32_Driver.hDC);
-  if (!target || !bitmap) return 0;
+  // Tested before the target is asked for, so that a call with nothing to restore draws no text.
+  if (!bitmap) return 0;
+  platform::DrawTarget* target = CacheTarget();
+  if (!target) return 0;
   return platform::Draw_CopyIn(target, static_cast<platform::DrawPixels*>(bitmap), x, y) ? 1 : 0;
 }
 
